On the sign-in sheet, pressing Enter in the e-mail or password field does nothing, and a submission with an unusable address or no password is silently ignored. Let Enter submit the form, and put the cursor in the field that still needs input, so players can sign in from the keyboard.

The button with the key "entrar-ver-conta" is the one control here that submits the typed address and password. Its handler reads both fields, returns if the address has no @ or the password is empty, and otherwise closes the sheet with "email", the address and the password. CampoTarvix already emits enviado for the keyboard's done or send action, but the sheet does not connect it. The early return also treats both failures alike, so the player gets no sign of which field stopped the submission.

I connect enviado from both fields to ver->tocar(). Moving the handler into a shared lambda would also work, but tocar() plays the tap sound before running the action, so Enter and a tap stay the same operation with one set of checks. I split the combined condition in two, and each branch focuses the line editor of its own field before returning. The address is checked first because it comes first in the form. This also means that the e-mail field needs no separate rule for moving on: Enter after a good address reaches the empty-password branch, which focuses the password.

With "a@b" and an empty password, the handler now just returns, and Enter has no effect at all. Afterwards, Enter or a tap leaves the sheet open with the cursor in the password field. With "ana" and "x", the cursor goes to the address instead. With "a@b" and "x", Enter in either field closes the sheet with "email", "a@b" and "x", exactly as a tap does. The filter accepts the same input as before, so "a@" still passes.

The focus move also applies to a tap on the button, which is a visible difference on a rejected submission. Closing from a key press probably carries the same lifetime conditions as closing from a tap, but that should be checked against the route code. Tests should pin down Enter from each field with complete input, and the focused editor after each kind of rejection.

@@ -97,10 +97,17 @@
             // "x ".
             const QString m = email->texto().trimmed();
             const QString s = senha->texto();
-            // An address without @ or an empty password leaves the sheet open and unchanged. This
-            // is a first filter and no proof of a valid address: "a@" passes.
-            if (!m.contains(QLatin1Char('@')) || s.isEmpty())
+            // An address without @ or an empty password leaves the sheet open and puts the cursor
+            // in the field that needs input, the address first. This is a first filter and no proof
+            // of a valid address: "a@" passes.
+            if (!m.contains(QLatin1Char('@'))) {
+                email->linha()->setFocus();
                 return;
+            }
+            if (s.isEmpty()) {
+                senha->linha()->setFocus();
+                return;
+            }
             fecharFolhaConta(folha, QVariantList { QStringLiteral("email"), m, s });
         },
         .icone = Gx::olho,
@@ -108,6 +115,11 @@
         .expandir = true,
         .chave = QStringLiteral("entrar-ver-conta") });
     col->addWidget(ver);
+    // Enter in either field counts as a tap on the button. After a good address with no password
+    // yet, the button's own check moves the cursor on to the password.
+    const auto tocarVer = [ver] { ver->tocar(); };
+    QObject::connect(email, &CampoTarvix::enviado, ver, tocarVer);
+    QObject::connect(senha, &CampoTarvix::enviado, ver, tocarVer);
     // The sheet was made without a parent and is handed over here. The handlers above close it
     // through the same folha pointer.
     Rota* r = empilharFolhaConta(contexto, e, folha, { .larguraMaxima = 480, .margens = { 16, 14, 16, 16 }, .nome = QStringLiteral("entrar-conta-folha") });
